The toast test works out its expected texts by removing four fixed UTF-16 code units from the input. That list knows only bell, NUL, U+FFFF and 0xD800, and it would also damage a valid character whose surrogate pair starts with 0xD800. Please have each row state the texts that must come back. Also cover the remaining control characters XML forbids, U+FFFE, broken surrogate pairs, valid supplementary characters, text that already looks escaped, and markup naming the toast's own elements. Notification texts can hold anything, so the test should pin down what is dropped and what survives.

The toast test currently has two input columns, title and body, and it derives its expectation from them. The lambda `carried` walks over four code units, U+0007, U+0000, U+FFFF and 0xD800, and removes each of them from the text wherever it occurs. The final comparison then checks the texts read from the document against `carried(title)` and `carried(body)`.

That works for the three rows that exist, because the lambda is fitted to exactly the characters these rows contain. It is not a description of what XML can carry, though. The contract of `toastDocument` is that markup is escaped and that characters XML cannot carry are dropped, and this set is much larger than four code units.

The first consequence is that new rows cannot simply be added. Take a title with a vertical tab, U+000B, between two letters. XML 1.0 forbids that character, so a correct document drops it, but `carried` leaves it in because it is not in the list. The test would then fail on correct behaviour until someone extends the list.

The second consequence is worse, because extending the list does not cure it. U+10000 is encoded as the pair 0xD800 0xDC00. For the input "\U00010000 first", `carried` removes 0xD800 and expects a lone 0xDC00 followed by " first". A correct document keeps the whole character, so the right answer is the input itself. The comment in the lambda says that the emoji is safe because its first half is 0xD83D, which admits that the method depends on which pair is used.

I could repair the lambda by teaching it about surrogate pairs and the full range of control characters. I decide against that, because it would then be a second implementation of the filter that the test is meant to check, and both could share the same mistake. An expectation written out in the row is easier to trust and easier to read when a row fails.

So the data function gets two more columns, `carriedTitle` and `carriedBody`, and the test fetches them and compares the list of texts with them directly. The comparison still covers the whole list, so it still fixes the number of text elements and their order. The checks for the image and audio elements stay as they are.

Most of the rows written out one by one hold only characters that XML can carry, so input and expectation are equal there. Writing those literals twice would invite typing errors, so a small local lambda, `addUnchanged`, takes a row name, a title and a body and fills all four columns. Rows written out one by one where something is dropped still use `QTest::newRow` with explicit expected texts. I also shorten the wording of the plain row while I rewrite it, since all it needs is ordinary text without special characters.

The existing row about characters XML cannot carry keeps its input. Its expected title becomes "bell nul tab\t". Its expected body has three spaces between the second "line" and "unpaired", because U+FFFF and 0xD800 vanish while the spaces around them stay. These are the same values that the old lambda gives for this row, so the row is as strict as before.

For markup I want two more cases. One is text that already looks escaped, such as "&amp; &#10;" or a CDATA section. If a document took such text over without escaping the ampersand, the parser would turn "&amp;" into "&" and the text would come back changed. The other is markup that names the toast's own elements. An injected audio element in a document that is not silent makes `elements.contains("audio")` differ from `silent`, which the image check alone does not cover.

Broken pairs need a row of their own. The title holds the halves of an emoji in reverse order, 0xDE00 and then 0xD83D, and both have to go, which leaves "reversed  end" with two spaces. The body puts a stray 0xD83D directly before a complete emoji and another one at the very end of the text. This pins down that a stray first half does not take the following pair with it, and that a first half with nothing after it is dropped.

The matching positive case is a row of valid supplementary characters. U+10000 starts with the code unit that the neighbouring row drops when it stands alone, and U+10FFFD lies near the end of the Unicode range. I pick U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and the contract does not say clearly enough how a document should treat it.

The remaining forbidden code units are best generated. The loop covers the 29 control characters below the space that XML excludes, and to these I add both ends of each surrogate range as well as U+FFFE and U+FFFF. That makes 35 rows, each named after its code unit through `QTest::addRow`, so a failure says at once which one slipped through. The unit stands at the start and end of the title and in the middle of the body, so every surrogate in these rows has no partner.

Carriage return is skipped in that loop together with tab and line feed, because XML allows all three. I do not add a row expecting a carriage return to survive. An XML parser normalises a literal carriage return to a line feed, so the result depends on whether the document writes it as a character reference, and the contract is silent on that. Empty texts stay out for a similar reason: it is not stated whether an empty body still gets its own element.

Everything here stays within the test and calls only `toastDocument`, Qt and Qt Test. The new expectations follow from the stated contract, so I expect them to hold for the present implementation, but that still has to be confirmed by running the test. Each row goes through both values of `silent`, which costs little because the documents are tiny.

@@ -3,7 +3,8 @@
  * texts put into a toast come back out as the same text. The click tests fill a NotificationClicks
  * of their own, click by identifier, and compare the returned bool with what the handlers wrote
  * into a local list or counter. The toast test reads the built document back with an XML parser,
- * so it depends on the document's meaning and not on how characters are escaped. The tests share
+ * so it depends on the document's meaning and not on how characters are escaped. Each of its rows
+ * states the texts that have to come back, next to the texts that were put in. The tests share
  * no state and can run in any order.
  */
 #include "platform/notification_clicks.h"
@@ -91,29 +92,69 @@
 void NotificationClicksTest::toastDocumentKeepsTextsAsText_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("body");
-    QTest::newRow("plain") << QStringLiteral("Brevanta update available")
-                           << QStringLiteral("Version 2.1.0 is ready to install in Quendra Core.");
+    // The texts that have to come back: what XML cannot carry is dropped, everything else arrives
+    // unchanged. They are written out, so that the test does not repeat the filter it checks.
+    QTest::addColumn<QString>("carriedTitle");
+    QTest::addColumn<QString>("carriedBody");
+    // For texts in which nothing has to be dropped.
+    const auto addUnchanged = [](const char *row, const QString &title, const QString &body) {
+        QTest::newRow(row) << title << body << title << body;
+    };
+    addUnchanged("plain", QStringLiteral("Update available"),
+                 QStringLiteral("Version 2.1.0 is ready to install."));
     // Put in unescaped, this title would close its text element and add an image element to the
     // toast.
-    QTest::newRow("markup") << QStringLiteral("</text><image src=\"file:///C:/x.png\"/><text>")
-                            << QStringLiteral("a & b <b>c</b> \"d\" 'e' ]]> <!-- f -->");
+    addUnchanged("markup", QStringLiteral("</text><image src=\"file:///C:/x.png\"/><text>"),
+                 QStringLiteral("a & b <b>c</b> \"d\" 'e' ]]> <!-- f -->"));
+    // The same with elements that a toast has anyway. An audio element that came from the title
+    // would show in the document that is not silent.
+    addUnchanged("markup of the toast itself",
+                 QStringLiteral("</text><audio silent=\"true\"/><text>"),
+                 QStringLiteral("</text></toast><toast><text>"));
+    // Text that looks escaped already is text as well: "&amp;" must not come back as "&".
+    addUnchanged("references and sections", QStringLiteral("&amp; &lt;b&gt; &#10; &#x7;"),
+                 QStringLiteral("<![CDATA[ c ]]> <?d e?> &unknown;"));
     // Tab and line feed are control characters XML allows, so they must survive. 0xD800 is half of
     // a surrogate pair and is dropped alone, while the emoji, a complete pair, must stay whole.
     QTest::newRow("characters XML cannot carry")
         << QStringLiteral("bell\u0007 nul") + QChar(0) + QStringLiteral(" tab\t")
-        << QStringLiteral("line\nline \uFFFF ") + QChar(0xD800) + QStringLiteral(" unpaired, \U0001F600 paired");
+        << QStringLiteral("line\nline \uFFFF ") + QChar(0xD800) + QStringLiteral(" unpaired, \U0001F600 paired")
+        << QStringLiteral("bell nul tab\t")
+        << QStringLiteral("line\nline   unpaired, \U0001F600 paired");
+    // The halves of a pair in the wrong order are both dropped. A first half right before a
+    // complete pair goes alone, and so does one that ends the text.
+    QTest::newRow("broken surrogate pairs")
+        << QStringLiteral("reversed ") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral(" end")
+        << QStringLiteral("doubled ") + QChar(0xD83D) + QStringLiteral("\U0001F600 cut") + QChar(0xD83D)
+        << QStringLiteral("reversed  end")
+        << QStringLiteral("doubled \U0001F600 cut");
+    // U+10000 is the pair 0xD800 0xDC00: the unit that is dropped alone must stay in its pair.
+    addUnchanged("supplementary characters", QStringLiteral("\U00010000 first"),
+                 QStringLiteral("near the last \U0010FFFD"));
+
+    // Both ends of the two surrogate ranges, the two noncharacters XML excludes, and the control
+    // characters below the space except the three XML allows.
+    QList<int> forbidden{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (int unit = 0; unit < 0x20; ++unit) {
+        if (unit != '\t' && unit != '\n' && unit != '\r')
+            forbidden << unit;
+    }
+    for (const int unit : forbidden) {
+        const QChar dropped(unit);
+        // At the start, at the end and in the middle of a text, never next to another surrogate.
+        QTest::addRow("U+%04X alone", unit)
+            << dropped + QStringLiteral("title") + dropped
+            << QStringLiteral("bo") + dropped + QStringLiteral("dy")
+            << QStringLiteral("title")
+            << QStringLiteral("body");
+    }
 }
 
 void NotificationClicksTest::toastDocumentKeepsTextsAsText() {
     QFETCH(QString, title);
     QFETCH(QString, body);
-    // What XML cannot carry is dropped; everything else arrives unchanged.
-    const auto carried = [](QString text) {
-        // Removing 0xD800 leaves the emoji intact, because its first half is 0xD83D.
-        for (const char16_t dropped : {u'\u0007', u'\u0000', u'\uFFFF', u'\xD800'})
-            text.remove(QChar(dropped));
-        return text;
-    };
+    QFETCH(QString, carriedTitle);
+    QFETCH(QString, carriedBody);
     for (const bool silent : {false, true}) {
         QXmlStreamReader xml(toastDocument(title, body, silent));
         QStringList elements;
@@ -135,7 +176,7 @@
         QVERIFY(!elements.contains(QStringLiteral("image")));
         // Comparing the whole list also fixes the number of text elements at two and their order,
         // title first.
-        QCOMPARE(texts, (QStringList{carried(title), carried(body)}));
+        QCOMPARE(texts, (QStringList{carriedTitle, carriedBody}));
         QCOMPARE(elements.contains(QStringLiteral("audio")), silent);
     }
 }
